Several meteor stream tests can pass while the behaviour they describe is broken. Object counts are compared for the first wave of a level only, and the level 8 entry points and drift for one wave, though its comment says every wave. The outcome test looks at a single coordinate of the last large meteor, right after the wave, so it proves neither that the wave made that meteor nor that the meteors stay still. The check that level 8's build keeps the card's meteors compares only a total. Make these checks prove what they claim, without loosening any.

The common fault in these tests is that each one states a rule about all waves, or about particular meteors, and then samples too little to hold the program to it. The program itself looks right, so the work is in the test logic. I want each check to fail when its own sentence is false, and to keep passing on the game as it stands.

The first case is the wave table. The loop fires the alarm 200 times for each row and takes a fresh `before` id each time, but the object counts are compared inside `if (wave == 0)`. The other 199 waves contribute only their re-arm value. For level 8 on alarm 0, whose wave makes four large meteors, a stream that made four the first time and none afterwards would still satisfy the three count checks.

The data for the stronger check is already there, because `before` is taken on every pass. A wave is described by a list of scatters with fixed integer counts, and only positions and the re-arm delay are drawn, so the same numbers are due on every pass. I can therefore compare all three kinds on each wave. With the level 8 fault above, the second pass then compares 0 with 4 and fails. No frames run between those waves, so nothing moves or collides in between.

Comparing on every pass makes the failure message matter more, since level and alarm no longer say which pass went wrong. A `SCOPED_TRACE` carrying level, alarm and wave number covers the three comparisons at once and replaces the text repeated on each of them. The cost is walking lists that grow to some hundreds of meteors, which is small.

The level 8 block has the same shape. Its comment reads "one from each edge, every wave", but it fires the alarm once. A single wave cannot tell a fixed edge from a drawn one that happened to land there. I repeat the whole block for 20 waves on the same catalogue, which is enough to expose an edge or a drift picked at random. The expected values stay exact: x of -100 and 1300, y of -100 and 750, and drifts of 0.2 inward. One wave already matches four positions and four signed speeds, so I take them to be fixed by the rules, though that is an inference from the checks.

The passage from level 7 to level 8 is a matter of identity. The test counts the large meteors just before the build, runs the build frame, and expects the same count. The comment says the build keeps them, but a count cannot show that. Suppose `made` is 4 and the build swept those four away while four new ones appeared in the same frame: the present line compares 4 with 4 and passes.

Recording the ids before the frame and asking afterwards whether each is still in the world settles it. `stillThere` in the match support header answers that question by kind and id, so no new lookup is needed. I keep the count comparison as well, because it catches the opposite fault, an extra meteor arriving with the build. Keeping raw `Instance` pointers across the frame would be wrong, since a destroyed instance is freed when the frame ends; ids are safe to hold.

The outcome test is the weakest. It runs to the next alarm-11 wave, walks all large meteors and keeps the last as `newest`, then compares its x with 1240. If the wave made nothing, `newest` would simply be an older meteor, and the x check would pass whenever that one also stood at 1240. Taking `lastId` before the run and asking `newSince` for exactly one meteor ties the check to this wave. Level 2's row in the wave table has one large meteor, so one is the right number.

The title also says the meteors stand still, and one x value read in the frame of creation says little about that. Take a meteor made at 1240 with y 300 that drifts 0.2 a frame vertically: after ten frames it is at y 302, yet x is 1240 throughout, and the present test never looks again. What has to be pinned down is that both coordinates stay put from the outcome until the match is cleared.

I do this with a map from id to position. The first look at a meteor stores its position, and each later look compares against the stored one. The first look comes once `victory` is known to be 1, so any movement in the frame that set it is already finished. A second look comes at the head of the loop that runs while `obj_Background` exists, and then one before every further frame. In the example above, y 300 is stored and the next frame's 300.2 fails. Meteors made during the wait join the map when they first appear, so old and new ones follow the same rule.

Two edges need care. The alarm may leave only a few frames before the reset, so running a fixed number of extra frames could overshoot into it; hanging the comparison on the existing loop avoids that. A meteor may also be broken by something during the wait, which the test does not forbid, so the comparison walks the meteors present now and does not demand that each stored one survives. Positions are compared exactly, because a frozen meteor should not change at all, and a tolerance could hide a slow drift.

The build check needs ids and the stillness check needs ids with positions, so a small helper returning that map serves them, and it needs `<map>` and `<utility>`. The re-arm ranges, the count of zero after the match reset and the other expectations stay as they are. What remains to confirm is that the whole suite passes with the default seed, particularly that nothing but the drift moves a large meteor while an outcome is set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "combat/meteor.h"
 #include "flow/level_select.h"
@@ -26,6 +28,13 @@
     int id = 0;
     for (const rt::Instance* i : h.world().instances()) id = std::max(id, i->id());
     return id;
+}
+
+// Where each live instance of the kind is now, by its id.
+std::map<int, std::pair<double, double>> positions(GameHarness& h, const char* kind) {
+    std::map<int, std::pair<double, double>> out;
+    h.world().each(zeppik::objectKind(kind), [&](rt::Instance& i) { out[i.id()] = {i.x, i.y}; });
+    return out;
 }
 
 struct WaveCase {
@@ -52,12 +61,10 @@
         for (int wave = 0; wave < 200; ++wave) {
             const int before = lastId(h);
             catalogue.onAlarm(c.alarm);
-            if (wave == 0) {
-                EXPECT_EQ(newSince(h, before, "obj_Meteor1").size(), std::size_t(c.large)) << c.level << "/" << c.alarm;
-                EXPECT_EQ(newSince(h, before, "obj_Meteor2").size(), std::size_t(c.small)) << c.level << "/" << c.alarm;
-                EXPECT_EQ(newSince(h, before, "obj_BackgroundMeteor").size(), std::size_t(c.background))
-                    << c.level << "/" << c.alarm;
-            }
+            SCOPED_TRACE(::testing::Message() << c.level << "/" << c.alarm << " wave " << wave);
+            EXPECT_EQ(newSince(h, before, "obj_Meteor1").size(), std::size_t(c.large));
+            EXPECT_EQ(newSince(h, before, "obj_Meteor2").size(), std::size_t(c.small));
+            EXPECT_EQ(newSince(h, before, "obj_BackgroundMeteor").size(), std::size_t(c.background));
             const int rearm = catalogue.alarm(c.alarm);
             least = std::min(least, double(rearm));
             most = std::max(most, double(rearm));
@@ -73,19 +80,22 @@
     {
         GameHarness h;
         zeppik::LevelSelect& c = buildNow(h, 8);
-        const int before = lastId(h);
-        c.onAlarm(0);  // one from each edge, every wave
-        const auto m = newSince(h, before, "obj_Meteor1");
-        ASSERT_EQ(m.size(), 4u);
-        EXPECT_EQ(m[0]->x, -100);
-        EXPECT_EQ(m[1]->x, 1300);
-        EXPECT_EQ(m[2]->y, -100);
-        EXPECT_EQ(m[3]->y, 750);
-        // They drift inward: right from the left edge, up from below.
-        EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[0])->xspeed, 0.2);
-        EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[1])->xspeed, -0.2);
-        EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[2])->yspeed, 0.2);
-        EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[3])->yspeed, -0.2);
+        for (int wave = 0; wave < 20; ++wave) {
+            SCOPED_TRACE(wave);
+            const int before = lastId(h);
+            c.onAlarm(0);  // one from each edge, every wave
+            const auto m = newSince(h, before, "obj_Meteor1");
+            ASSERT_EQ(m.size(), 4u);
+            EXPECT_EQ(m[0]->x, -100);
+            EXPECT_EQ(m[1]->x, 1300);
+            EXPECT_EQ(m[2]->y, -100);
+            EXPECT_EQ(m[3]->y, 750);
+            // They drift inward: right from the left edge, up from below.
+            EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[0])->xspeed, 0.2);
+            EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[1])->xspeed, -0.2);
+            EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[2])->yspeed, 0.2);
+            EXPECT_EQ(static_cast<const zeppik::Meteor*>(m[3])->yspeed, -0.2);
+        }
     }
     {
         GameHarness h;
@@ -159,9 +169,12 @@
         const int made = h.count("obj_Meteor1");
         EXPECT_TRUE(made == 4 || made == 8) << made;
         EXPECT_EQ(h.count("obj_BackgroundMeteor"), 0);
+        const auto onCard = positions(h, "obj_Meteor1");
         h.run();  // the build keeps them
         ASSERT_TRUE(h.first("obj_Background"));
         EXPECT_EQ(h.count("obj_Meteor1"), made);
+        for (const auto& [id, at] : onCard)  // the same ones, not as many others
+            EXPECT_TRUE(stillThere(h, zeppik::objectKind("obj_Meteor1"), id)) << "meteor " << id;
         // Level 7's alarm-11 timer, still pending, finds no branch in level 8 and stops.
         const int background = h.count("obj_BackgroundMeteor");
         const int pending = catalogue->alarm(11);
@@ -179,14 +192,24 @@
     destroyFleet(h, Side::Cir);
     h.run(2);
     ASSERT_EQ(h.g().victory, 1);
+    // The first look at a large meteor notes its place; every later look must find it there.
+    std::map<int, std::pair<double, double>> stood;
+    const auto expectStill = [&] {
+        for (const auto& [id, at] : positions(h, "obj_Meteor1"))
+            EXPECT_EQ(stood.emplace(id, at).first->second, at) << "meteor " << id;
+    };
+    expectStill();
     auto* catalogue = h.first<zeppik::LevelSelect>("obj_LevelSelect");
+    const int before = lastId(h);
     h.run(catalogue->alarm(11));  // the next wave, during the outcome wait
-    const rt::Instance* newest = nullptr;
-    h.world().each(zeppik::objectKind("obj_Meteor1"), [&](rt::Instance& m) { newest = &m; });
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->x, 1240);  // frozen where the wave put it
+    const auto made = newSince(h, before, "obj_Meteor1");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->x, 1240);  // frozen where the wave put it
     EXPECT_GT(catalogue->alarm(11), 0);  // and it goes on
-    while (h.first("obj_Background")) h.run();
+    while (h.first("obj_Background")) {
+        expectStill();
+        h.run();
+    }
     EXPECT_EQ(h.count("obj_Meteor1"), 0);  // the match reset removed what the waves made
 }
 
